The gateway reports a command as "done" whenever the exchange succeeds and the reply is not a refusal, so an empty or unrecognised reply also counts as success. Whoever sent the command is then told that it worked when the station never confirmed it. "done" should require a positive reply, and anything unrecognised should be named as such, also when the station's limits are read. The offline log line has a similar fault: it says a station "does not answer" even when it answered with a CRC error, NAK, BUSY or an unusable status. It should tell silence from a bad answer.

The outcome of a command is built from two tests. If `r` is negative, the text comes from `ReadFailText(r)`. If the byte at index 1 is 'N', the text is a refusal with the station's error text. Everything else falls into the last branch and becomes "done". That branch is meant for a positive reply, but it never looks for one, so it also takes a reply of zero or one byte, and a reply whose second byte is neither 'P' nor 'N'. A false success is worse than a vague failure here, because it gives the sender no reason to check the station.

Reading the limits is stricter, since it requires 'P', '1' and 'J' at indexes 1 to 3. However, it describes an empty or garbled reply as "a reply to another command", which points the reader at the wrong cause. It also decodes a refusal with the same lines as the command path, including the '\0' that stands in for a missing error character. Both places ask the same first question: did the station accept, refuse, or send something else?

I therefore put that question into one file-local function, `ReplyProblem`, which takes the model and the reply. It returns an empty string for 'P', the existing refusal text for 'N', and a new text with the reply's length for anything else. A string that is empty on success suits this code, because `ReadLimits` already reports its failure that way. I prefer this to adding a third branch in the command path alone, which would leave two copies of the refusal decoding and the misleading text for limits. Being local to this source file, the function needs no new declaration in the class.

Take an exchange that succeeds with an empty reply to a command. Today `r` is not negative and `reply.size() > 1` is false, so the outcome is "done". With the new lines the second byte is treated as '\0', and the outcome is "an unrecognised reply of length 0". A reply with 'N' at index 1 and two error characters after the code still gives "refused by the station: " followed by the same `ReplyErrorText`, and a reply with 'P' at index 1 still gives "done".

I considered also requiring a command's reply to repeat the code that was sent, as the limits check does. For limits this is necessary, because the reply goes straight to `Follow` and its contents are used. For arbitrary commands it would assume that every positive reply echoes its code in the same form, which probably holds but would have to be checked for each command first. Requiring 'P' closes the false success without that assumption. In `ReadLimits` the code comparison stays and still covers a positive reply shorter than four bytes, so "a reply to another command" now appears only once the reply is known to be positive.

The offline log line has the opposite fault: it claims too little. It always says "does not answer", then appends either the link failure or the decoder's message. When `r` is not negative, a reply did arrive and merely failed to decode as a status. `link_failure_text.h` also provides `IsReplyError`, which is true for a CRC error, NAK and BUSY, the cases in which the station answered. Someone who reads "does not answer" may go looking for a loose cable or a wrong address when the station is connected and talking.

For a NAK, the line today reads "does not answer: read fail: NAK", which contradicts itself. With the new lines it reads "gives no usable status: read fail: NAK". A time-out keeps "does not answer" with its present detail. The condition that decides when to log stays as it is, and so does the `SetAvailability(station, false)` after it, so the station goes offline exactly when it does now.

Tests should pin down the command outcome for an empty reply, for a second byte that is neither 'P' nor 'N', for a refusal and for a positive reply. For limits, one garbled reply and one positive reply with a different code should give different reasons. For the log, a time-out and a NAK are enough to separate the two wordings, with a refused status query as a third case. A consumer that compares the result text with "done" sees a different text only where the station did not confirm the command.

@@ -22,6 +22,26 @@
 #include "poll_backoff.h"
 #include "reply_tables.h"
 #include "station_status.h"
+
+namespace {
+
+// What keeps a reply from being a positive one, or empty when the station accepted the command.
+// Byte 1 tells: 'P' accepts, and 'N' refuses, with its error characters at 4 and 5. A shorter
+// refusal yields '\0' for those that are absent.
+QString ReplyProblem(StationModel model, const QByteArray& reply) {
+    const char verdict = reply.size() > 1 ? reply.at(1) : '\0';
+    if (verdict == 'P') {
+        return {};
+    }
+    if (verdict != 'N') {
+        return QStringLiteral("an unrecognised reply of length %1").arg(reply.size());
+    }
+    return QStringLiteral("refused by the station: ") +
+           ReplyErrorText(model, reply.size() > 4 ? reply.at(4) : '\0',
+                          reply.size() > 5 ? reply.at(5) : '\0');
+}
+
+}  // namespace
 
 BusPoller::BusPoller(const BusConfig& bus, const GatewayConfig& config, IBusLink& link,
                      IPublishSink& sink, LogSink log, Clock clock)
@@ -258,10 +278,14 @@
         // run must not stand for this one.
         if ((station.failuresInRow >= offlineAfter_ || station.availability < 0) &&
             station.availability != 0) {
-            log_(QStringLiteral("%1/%2 does not answer: %3")
+            // A CRC error, NAK or BUSY is an answer too, though not a usable one.
+            const bool answered = r >= 0 || IsReplyError(r);
+            log_(QStringLiteral("%1/%2 %3: %4")
                      .arg(bus_.name)
                      .arg(address)
-                     .arg(r < 0 ? ReadFailText(r) : EscapeForLog(decoded.message)));
+                     .arg(answered ? QStringLiteral("gives no usable status")
+                                   : QStringLiteral("does not answer"),
+                          r < 0 ? ReadFailText(r) : EscapeForLog(decoded.message)));
             SetAvailability(station, false);
         }
         // Worked out anew after each failure; Run then takes one off per round until the station's
@@ -359,16 +383,13 @@
     if (r < 0) {
         return ReadFailText(r);
     }
-    // 'N' at index 1 marks a refusal, with its error characters at 4 and 5. A shorter reply yields
-    // '\0' for those that are absent.
-    if (reply.size() > 1 && reply.at(1) == 'N') {
-        return QStringLiteral("refused by the station: ") +
-               ReplyErrorText(station.config.model, reply.size() > 4 ? reply.at(4) : '\0',
-                              reply.size() > 5 ? reply.at(5) : '\0');
+    const QString problem = ReplyProblem(station.config.model, reply);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // The reply must repeat the code that was sent, 1J after 'P', or another command's reply would
     // be taken for limits.
-    if (reply.size() < 4 || reply.at(1) != 'P' || reply.at(2) != '1' || reply.at(3) != 'J') {
+    if (reply.size() < 4 || reply.at(2) != '1' || reply.at(3) != 'J') {
         return QStringLiteral("a reply to another command");
     }
     Follow(station, reply);
@@ -425,12 +446,10 @@
     }
     if (r < 0) {
         outcome = ReadFailText(r);
-    } else if (reply.size() > 1 && reply.at(1) == 'N') {
-        outcome = QStringLiteral("refused by the station: ") +
-                  ReplyErrorText(station->config.model, reply.size() > 4 ? reply.at(4) : '\0',
-                                 reply.size() > 5 ? reply.at(5) : '\0');
     } else {
-        outcome = QStringLiteral("done");
+        // Only a positive reply counts as done; an empty or garbled one confirms nothing.
+        const QString problem = ReplyProblem(station->config.model, reply);
+        outcome = problem.isEmpty() ? QStringLiteral("done") : problem;
     }
     log_(QStringLiteral("command %1 for %2: %3").arg(gate.text, where, EscapeForLog(outcome)));
     // Reports the text that was sent, which can differ from the one received, whereas the refusals
